The music's volume jumps whenever something touches it during a scene-change fade. A fade-down that begins during a fade-up first leaps to nearly full volume. Changing the music setting or regaining the focus mid-fade plays the music at full strength. An old fade-up goes on into the next chosen group, and choosing an unknown group leaves a fade-down stuck halfway. Fades should continue from the current level, survive volume refreshes and end when another group takes over. A faded-in track should start silent, and an unknown group should change nothing.

The root of the trouble is that the fade level exists only as the local variable m inside each of the two muffle coroutines. updateVolume takes a factor from whoever calls it and hands the result of volumeFor straight to the Output. Anyone who calls updateVolume(1) therefore means "refresh the volume", but in effect also says "there is no fade", because the function has no way to know about one.

The most audible case is a fade-down that interrupts a fade-up. muffleDownCoroutine always starts with m = 1.0f, whatever the fade-up has reached. Take a music setting of 50, a LoopedFade of 1 and frames of 0.1 s. After two steps the fade-up is at 0.2, so the output plays at 0.1. If muffleDown is called now, the first step computes 1 - 0.15 = 0.85 and the output jumps to 0.425, more than four times louder, at the very moment the music should be going away.

The same gap shows up in refreshes. The options window and the profile window call updateVolume(1), and onApplicationFocus and onApplicationPause do so too while Muffling is false. During a fade-up at 0.2 with the setting at 50, such a call puts the output at 0.5 until the coroutine next runs and pulls it back to 0.15. During a fade-down, a call from outside does the same, because only the player's own calls check Muffling.

The fade-up also has no handle. selectGroup starts it and drops the result, so nothing can stop it. It gives way only when it sees Muffling at its next resume. If a group is chosen with muffleUp and another one follows within the second without it, the old fade-up keeps running and sets the second group's volume to its own m. If a fade-down and a new choice both happen before the fade-up resumes, Muffling is already false again and two fade-ups write different levels in the same frames.

Finally, selectGroup stops the fade-down and clears Muffling before it knows whether the group exists. With an unknown name it then returns, leaving the music at whatever level the fade had reached. Since Muffling is now false, the next refresh brings the music back at full strength, and choosing the current group again returns early as if its playlist were still going on.

All of this calls for one remembered level that every volume update respects. I keep it in a small file-local struct, sMuffle, with the Level and the handle Up of the running fade-up. updateVolume multiplies the caller's factor by sMuffle.Level. Its signature stays the same, and unless a fade is under way or has ended in silence the level is 1, so updateVolume(1) gives what it gives today. volumeFor itself stays a pure calculation, so volumeFor(0.5f) does not depend on sMuffle.Level.

A member would be the more usual home for this state, but that means changing the class declaration for something that no other file needs. The class already treats the player as the only one of the run through the static sInitialized, so file-level state fits the same assumption. The price is that it outlives a player. onDestroy therefore resets it when mPrimary is set, next to sInitialized. That matters for the handle as well as the level, because an id from a destroyed world could probably name an unrelated sequence in the next one.

I also consider deriving the level from Output.volume() divided by volumeFor(1), which needs no state at all. It fails in exactly the cases at hand: with the music setting at 0, or while the application is paused, the quotient is meaningless, and a return to the window could not restore the fade. Simply skipping refreshes during a fade is no better, since a changed music setting should still be heard at once.

With the stored level, the fade-down just steps down from where it is. In the example above, the level goes from 0.2 to 0.05 and the output from 0.1 to 0.025, and the next step reaches 0. From full strength the first step still gives 0.85, so an ordinary fade-down keeps its course and its speed of 1.5 per second. The fade-up likewise keeps its one second from 0 to 1. muffleDown stops a running fade-up first, so the two never write the level in turn.

selectGroup now looks the group up before it touches anything. An unknown name leaves a fade-down running to its end and leaves Muffling set, so the music stays quiet until a real group is chosen. The early return for the current group stays, and because it comes before any stop, a fade-up of that same group carries on undisturbed. For a real change, both fades are stopped and the level is set to 0 or 1 according to muffleUp.

The level has to be set before playNext runs. Today playNext starts the clip, sets full volume, and only afterwards does the fade-up set 0, so the mixer can play a moment of the new track at full strength. I also move the volume ahead of Output.play() in playNext, so the clip does not start at the previous volume either. LoopedFade is still reset there for the same reason as before, and a following track that starts during a fade-up now inherits the fade level.

In the pause and focus hooks the Muffling check can go. A finished fade-down has level 0, so the refresh keeps the music silent, and an unfinished one is refreshed at its own level. This also helps when the application is paused in the middle of a fade-down: the output follows Paused at once instead of waiting for the coroutine's next frame. Game time is held while the window is unfocused, so the level is unchanged when the player returns. The check in the end-of-track fade is redundant for the same reason.

One thing to keep in mind is the length of the fade-down. It now ends sooner when it starts from a low level, and it may even finish inside the call to startSequence. That is harmless for the handle, because SequenceHandle reports a finished sequence as not running. A scene change that waits a fixed time after muffleDown simply gets silence earlier.

Tests should pin down the interrupted fade-up: after muffleDown the output volume must never exceed what it was before the call. Further cases are updateVolume(1) and a loss and return of focus in mid-fade, which must leave the volume at its faded value. A second group chosen without muffleUp during a fade-up must play at full volume over the following frames. An unknown group during a fade-down must still end in silence, and the current group chosen afterwards must play again.

@@ -22,6 +22,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("loop") != std::string::npos;
 }
+
+constexpr float kMuffleDownPerSecond = 1.5f;
+constexpr float kMuffleUpPerSecond = 1.0f;
+
+// How far the music is faded around scene changes. There is one player in a run (see
+// sInitialized), so there is one of these; it is reset when that player goes. Every volume
+// the output gets includes the level, so whoever refreshes the volume leaves a fade where it is.
+struct Muffle {
+    float Level = 1.0f;        // 0: silent, 1: full strength
+    engine::SequenceHandle Up; // the fade-up under way, if any
+
+    // One frame's step towards silence; false once it is reached.
+    bool stepDown(float seconds) {
+        Level = std::max(0.0f, Level - kMuffleDownPerSecond * seconds);
+        return Level > 0.0f;
+    }
+
+    // One frame's step towards full strength; false once it is reached.
+    bool stepUp(float seconds) {
+        Level = std::min(1.0f, Level + kMuffleUpPerSecond * seconds);
+        return Level < 1.0f;
+    }
+};
+
+Muffle sMuffle;
 
 } // namespace
 
@@ -58,7 +83,11 @@
 
 void MusicScript::onDestroy() {
     Output.stop();
-    if (mPrimary) sInitialized = false;
+    if (mPrimary) {
+        // The next player starts at full strength and without a handle into this world.
+        sMuffle = {};
+        sInitialized = false;
+    }
 }
 
 float MusicScript::volumeFor(float muffle) const {
@@ -69,15 +98,24 @@
     return static_cast<float>(music) / 100.0f * muffle * LoopedFade;
 }
 
-void MusicScript::updateVolume(float muffle) { Output.setVolume(volumeFor(muffle)); }
+// The factor comes on top of the fade under way: updateVolume(1) refreshes the volume after a
+// change of the setting, the focus or the track, and does not end the fade.
+void MusicScript::updateVolume(float muffle) {
+    Output.setVolume(volumeFor(muffle * sMuffle.Level));
+}
 
 void MusicScript::selectGroup(const std::string& group, const std::string& customTrack, bool muffleUp) {
+    const auto it = Tracks.find(group);
+    if (it == Tracks.end()) return; // changes nothing: a fade-down under way still ends in silence
+    if (group == CurrentGroup && !Muffling) return; // the playlist goes on, and so does its fade-up
+    // No fade that belongs to the last choice may reach into this one.
     if (MuffleDownCoroutine) stopSequence(MuffleDownCoroutine);
     MuffleDownCoroutine = {};
-    if (group == CurrentGroup && !Muffling) return; // the playlist goes on
+    if (sMuffle.Up) stopSequence(sMuffle.Up);
+    sMuffle.Up = {};
     Muffling = false;
-    const auto it = Tracks.find(group);
-    if (it == Tracks.end()) return;
+    // Set before the track starts, so that one that fades in is not heard at full strength first.
+    sMuffle.Level = muffleUp ? 0.0f : 1.0f;
     CurrentGroup = group;
     CurrentTrack = -1;
     const std::vector<Track>& tracks = it->second;
@@ -90,7 +128,7 @@
         CurrentTrack = common::Random::global().range(0, static_cast<int32_t>(tracks.size()));
     }
     playNext();
-    if (muffleUp) startSequence(muffleUpCoroutine());
+    if (muffleUp) sMuffle.Up = startSequence(muffleUpCoroutine());
 }
 
 void MusicScript::playNext() {
@@ -107,11 +145,12 @@
     const bool looped = isLooped(track.Name);
     Output.setClip(track.Clip);
     Output.setLoop(looped);
-    Output.play();
-    // A new track starts at full strength whatever the last one's end fade had reached: a
-    // one-track group that loops for ever starts no timer that would lift it again.
+    // A new track starts without the end fade, whatever the last one's had reached: a
+    // one-track group that loops for ever starts no timer that would lift it again. A fade-up
+    // under way still applies. The volume is set first, so the clip never sounds at the old one.
     LoopedFade = 1.0f;
     updateVolume(1);
+    Output.play();
     if (looped && tracks.size() == 1) return; // loops for ever
     float duration = static_cast<float>(track.Clip ? track.Clip->lengthSeconds() : 0.0);
     if (looped) duration *= common::Random::global().range(1.0f, 3.0f);
@@ -143,7 +182,7 @@
         }
         if (loopedTrack && t > fadeStart) {
             LoopedFade = 1.0f - std::min(1.0f, (t - fadeStart) / 5.0f);
-            if (!Muffling) updateVolume(1);
+            updateVolume(1);
         }
         co_await engine::nextFrame();
     }
@@ -155,43 +194,44 @@
     // A fade-down under way goes on: a second one would take its handle, and the first could
     // then no longer be stopped when the next group is chosen.
     if (MuffleDownCoroutine) return;
+    // A fade-up ends here; the fade-down goes on from the level it has reached.
+    if (sMuffle.Up) stopSequence(sMuffle.Up);
+    sMuffle.Up = {};
     MuffleDownCoroutine = startSequence(muffleDownCoroutine());
 }
 
 engine::Sequence MusicScript::muffleDownCoroutine() {
     if (Muffling) co_return;
     Muffling = true;
-    float m = 1.0f;
     for (;;) {
-        m = std::max(0.0f, m - 1.5f * time().deltaTime());
-        updateVolume(m);
-        if (m <= 0.0f) break;
+        const bool audible = sMuffle.stepDown(time().deltaTime());
+        updateVolume(1);
+        if (!audible) break;
         co_await engine::nextFrame();
     }
     MuffleDownCoroutine = {};
 }
 
 engine::Sequence MusicScript::muffleUpCoroutine() {
-    if (Muffling) co_return;
-    float m = 0.0f;
-    updateVolume(m);
-    while (m < 1.0f) {
-        co_await engine::nextFrame();
-        // A fade-down that began meanwhile wins: the music must not come back under it.
-        if (Muffling) co_return;
-        m = std::min(1.0f, m + time().deltaTime());
-        updateVolume(m);
-    }
+    // selectGroup has set the level to silence before the track began. A fade-down or another
+    // group stops this sequence, so the music cannot come back under either.
+    bool rising = true;
+    while (rising) {
+        co_await engine::nextFrame();
+        rising = sMuffle.stepUp(time().deltaTime());
+        updateVolume(1);
+    }
+    sMuffle.Up = {};
 }
 
 void MusicScript::onApplicationPause(bool paused) {
     Paused = paused;
-    if (!Muffling) updateVolume(1);
+    updateVolume(1); // a fade under way, or the silence after one, stays as it is
 }
 
 void MusicScript::onApplicationFocus(bool focused) {
     Paused = !focused;
-    if (!Muffling) updateVolume(1);
+    updateVolume(1); // as in onApplicationPause
 }
 
 } // namespace audio
